When a session log is opened on a file that already has text in it, the new session is appended directly after the last byte. If the earlier session stopped mid-line, for example at a prompt, the first new line is glued to the old one and is hard to find or search for. Opening a regular log file whose readable text does not end in a newline should put the new session on a line of its own. Logs that are new, empty or already end in a newline stay as they are. If that line break cannot be written, opening fails with the error set.

`TSessionLog::Open` opens the path with `O_WRONLY | O_CREAT | O_APPEND` and returns true as soon as the descriptor is valid. It never considers what the file already holds, so the next byte written lands directly after the last byte of the previous session. Serial output often stops mid-line, because a device prints a prompt and waits, so a log that ends without a newline is an ordinary case.

Take a log that holds `boot ok\nlogin: `, which is 15 bytes. Today, opening it and writing `[12:34:56.789] boot\n` leaves a line that reads `login: [12:34:56.789] boot`. The stamp is no longer at the start of a line, so a search for lines that begin with a stamp misses it. The terminal form writes sent bytes to its log with an optional stamp and a `[sent]` tag, and those entries suffer in the same way when they come first.

The fix belongs in `Open`, because that is the moment when two sessions meet. The formatter can't do it, since it only appends to a string and knows nothing about the file. Doing it at the first write instead would need a new member to remember the pending break, and the class declaration in the header has no room for that without changing it too. The cost of acting in `Open` is that a session which receives nothing still terminates the old line, which is harmless.

To decide, I need the last byte of the file, and the log's descriptor is write-only. Opening the log with `O_RDWR` would be shorter, but a log that the user may write and not read would then stop opening at all. I prefer a helper, `EndsMidLine`, that calls `fstat` on the log's descriptor for the type and size, then opens a second read-only descriptor and reads one byte with `pread`. If that second open or the read fails, the helper answers false and the log is appended to exactly as it is now.

The check is limited to regular files with a size above zero. A log path can also name a terminal or a device such as `/dev/full`, where there is no last byte to look at and reading could block or consume data. `S_ISREG` rules those out before the second open. A file that `O_CREAT` has just made has size 0, so it gets no leading blank line.

With the new code, the 15-byte example is read at offset 14, where the byte is a space, so `Open` writes `\n` and the file grows to 16 bytes. The stamped line then starts at the beginning of a line. A log that holds just `boot ok\n` is 8 bytes long, the byte at offset 7 is the newline, and nothing is written. A file whose last byte is a bare `\r` counts as mid-line, because the test is for `\n` alone, the same character that ends a line for the formatter's time stamps.

The break goes out through the existing `Write`, and `Open` returns its result. The log closes itself on the first write that fails, and `Error()` is where it explains why, so a full disk at this point makes `Open` return false with the reason set. That matches what `Open` already promises its callers, although the text will be the one for a failed write and not the one for a failed open. Returning true with a log that has already closed itself would be worse.

A test should write a log that ends in `login: `, open it again, write a line and expect exactly one newline between the two. It should also pin down that a log ending in a newline gains no blank line, that a new file starts with the first bytes written, and that opening `/dev/full` still succeeds, with the failure coming at the first write. The comment at the top of the file describes how the log behaves, so it should mention the line break as well.

@@ -4,17 +4,43 @@
  * pending hex bytes and a running offset, which moves in text mode too, so hex lines after a
  * switch count the text bytes before them. Output is appended to the caller's string, never
  * cleared. The log treats a negative descriptor as closed and closes itself on the first write
- * that fails.
+ * that fails. Opened on a file whose text stops mid-line, it ends that line first, so that each
+ * session starts on a line of its own.
  */
 #include "ReceiveFormat.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Whether the log open for writing at fd already holds text that does not end in a newline. Only
+// regular files are looked at: a terminal or a device has no last byte to read. A log that may be
+// written but not read counts as ending its line, and is simply appended to.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return false;
+    // The log's own descriptor is write-only, so the last byte is read through another one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
+
+} // namespace
 
 std::string TimestampText(TReceiveClock::time_point when) {
     const std::time_t seconds = TReceiveClock::to_time_t(when);
@@ -150,6 +176,10 @@
         m_error = "The log " + path + " cannot be opened: " + std::strerror(errno);
         return false;
     }
+    // An earlier session may have stopped mid-line, at a prompt for example. When the line break
+    // cannot be written, Write sets the error and closes the log, so Open fails as well.
+    if (EndsMidLine(m_fd, path))
+        return Write("\n");
     return true;
 }
 
